A walking group that the player sees disappears from the map view near any unfolded camp, even a camp the player cannot see. The gap gives away the hidden camp and loses a visible group. Only camps that the player sees should hide walking groups.

IsObjectDrawn draws a group when CanSee accepts it and IsHiddenByCamp does not. IsHiddenByCamp gets only the scenario and the group, so it goes through the scenario's objects and lets any group whose DeploymentState is kDeploymentCamp hide a moving group within the distance limit. It never asks whether the player sees that camp. The map view uses IsObjectDrawn for the objects themselves and for their markers and overlays, so a visible group vanishes completely, with no camp in view to explain it.

I pass the player to IsHiddenByCamp in place of the scenario, because player->Scenario supplies the object list and player->CanSee can answer for the camp. Comparing the camp's fog cell directly would be shorter, but CanSee already decides whether the walking group is seen, and the camp should follow the same rule. CanSee does not depend on IsObjectDrawn, as far as I know, so the call should not recurse. I ask it after the distance comparison, so that only camps near enough cost a visibility check on each draw.

Take a camp at (100, 100) and a walking group at (124, 131). The offsets 24 and 31 give 1537, which is below 1600. If CanSee is true for the group and false for the camp, the present code returns true from IsHiddenByCamp and the group is not drawn. With the new condition that camp is passed over, and the group is drawn unless another camp that the player sees is near enough. If CanSee is true for both, the group stays hidden as it is today. At offsets 24 and 32 the sum is exactly 1600, so the group is not hidden in either version.

The loop must go on after an unseen camp, since a later one may be both near and seen. A test should pin down the 1537 case with the camp seen and unseen, the 1600 limit, and an unseen camp followed by a seen one. The comments that say any nearby camp hides a group need the same qualification. The signature of IsObjectDrawn stays as it is, so the map view needs no change.

@@ -17,7 +17,8 @@
 constexpr int32_t kTriggerLocationDiscovered = 3;
 constexpr int32_t kTriggerAreaSeen = 5;
 
-// A walking group this close to an unfolded camp is hidden by it (squared pixels).
+// A walking group this close to an unfolded camp that the player sees is hidden by it (squared
+// pixels).
 constexpr int32_t kCampHideDistanceSquared = 1600;
 
 bool IsCorpse(const TMapObject* object) {
@@ -40,20 +41,22 @@
     return false;
 }
 
-// A group that is neither idle nor turning in place, or about to walk, near an unfolded camp.
-bool IsHiddenByCamp(const TScenario* scenario, const TGroup* group) {
+// A group that is neither idle nor turning in place, or about to walk, near an unfolded camp that
+// the player sees. An unseen camp hides nothing, or the missing group would give its place away.
+bool IsHiddenByCamp(const TPlayer* player, const TGroup* group) {
     bool moving = (group->State != kGroupIdle && group->State != kGroupTurning &&
                    group->State != kGroupTurningInPlace) ||
                   group->Command == kGroupCommandWalk;
     if (!moving) return false;
-    for (const TMapObject* object : scenario->Objects) {
+    for (const TMapObject* object : player->Scenario->Objects) {
         if (object->Kind != kMapObjectGroup) continue;
         const auto* camp = static_cast<const TGroup*>(object);
         if (camp->DeploymentState != kDeploymentCamp) continue;
         int32_t dx = int32_t(camp->X) - group->X, dy = int32_t(camp->Y) - group->Y;
         // Squares are compared, so no root is needed, and the limit itself does not hide: offsets
-        // 24 and 31 give 1537 and hide the group, 24 and 32 give exactly 1600 and do not.
-        if (dx * dx + dy * dy < kCampHideDistanceSquared) return true;
+        // 24 and 31 give 1537 and are near enough, 24 and 32 give exactly 1600 and are not. The
+        // player is asked last, so that only near camps cost a visibility check.
+        if (dx * dx + dy * dy < kCampHideDistanceSquared && player->CanSee(camp)) return true;
     }
     return false;
 }
@@ -80,12 +83,12 @@
     return Fog->GetCell(object->Column(), object->Row(), kFogUnexplored) == kFogVisible;
 }
 
-// Narrower than CanSee for groups, since a nearby camp can hide one that is seen, and wider for
-// the kinds not named here, which are drawn whatever the fog says.
+// Narrower than CanSee for groups, since a nearby camp can hide one that is seen if the camp is
+// seen too, and wider for the kinds not named here, which are drawn whatever the fog says.
 bool TPlayer::IsObjectDrawn(const TMapObject* object) const {
     if (!object) return false;
     if (object->Kind == kMapObjectGroup)
-        return CanSee(object) && !IsHiddenByCamp(Scenario, static_cast<const TGroup*>(object));
+        return CanSee(object) && !IsHiddenByCamp(this, static_cast<const TGroup*>(object));
     if (IsCorpse(object) || IsLocation(object)) return CanSee(object);
     return true;
 }
